When RenderTexture::Create fails, it can still leave the texture changed. An oversized power-of-two texture keeps its halved size even when a later check rejects it. Create also reports success when the device made only the surface that does not carry the texture's image. Separately, a mip-mapped texture whose size is not a power of two is sampled and counted in memory as if it had mip levels, although it gets none, and depth textures are sampled the same way. A failed Create should keep the requested size and leave no surfaces. Sampling and memory figures should match the surfaces actually made.

Create, the size estimate and ApplySettings each hold their own idea of what the device has made, and these ideas disagree in a few cases. Nothing crashes, but the texture ends up describing something that does not exist. I want one answer to each question and have every place use it.

The first disagreement is in CheckCreatable. It halves m_Width and m_Height in place as soon as a power-of-two size exceeds maxRenderTextureSize, and only afterwards looks at the colour format, the npotLevel and the cube map support. If one of those later checks fails, Create returns false with the smaller sides already stored. The same happens when all checks pass but the device then returns no surface.

Take a 4096x4096 texture with a limit of 2048 and a colour format the device does not support. Today the loop stores 2048x2048, the format check reports "RenderTexture.Create failed: format unsupported.", and the caller is left with a texture half as wide as requested. With the new code the halving works on local copies, the same message is reported, and the texture still says 4096x4096. If the caller then picks a supported format, the next Create halves to 2048x2048 and stores that size, because this time it is the size of real surfaces.

The second disagreement is the success test. Create asks IsCreated, which is true when either handle is valid. For an ordinary colour format the main texture ID goes to the colour surface, so a depth surface alone is useless to anyone sampling the texture. The device documents that it draws into the screen when either target surface is null, so activating such a texture sends the drawing to the wrong place while Create claims success.

I therefore test the surface that carries the main texture ID: depth when UsesNativeDepthTexture is true, colour otherwise. If it is missing, whatever else was made is destroyed, the requested sides are restored and the existing "RenderTexture.Create failed" message is reported. m_SecondaryTexIDUsed is cleared too, because no depth surface holds that ID any more, and ApplySettings would otherwise go on zeroing the stored anisotropy because of it.

I considered demanding both surfaces, but I do not want to go that far. A native depth format passes texture 0 for colour, and a texture may have kDepthFormatNone, and I would have to check what the device returns in each of those cases. A texture whose main surface exists but whose other surface is missing is therefore still accepted, as today.

The third disagreement concerns mip levels. CreateSurfaces sets kSurfaceCreateMipmap only when the device supports it, the size is a power of two and m_MipMap is set. EstimateRenderTextureSize leaves out the power-of-two condition, and ApplySettings passes HasMipMap(), which returns the stored m_MipMap with no further condition. In OpenGL, a minification filter that uses mip levels makes a texture without those levels incomplete, so it does not sample its contents.

A 300x200 texture with 4 colour bytes per pixel and m_MipMap set shows this. The colour part is 240000 bytes, and on a device with render texture mipmaps the estimate adds a third, giving 320000 bytes before depth. No mip levels exist, so 80000 of those bytes are fictitious. With the shared condition the colour part stays at 240000 and the sampler is told there are no levels. A 256x256 texture is a power of two, so it gets the same figure and the same sampling as before.

GetsMipLevels holds that condition once, and the creation flag, the estimate and the sampler all ask it. It also rejects native depth formats: there the main ID belongs to the depth surface, which is created with no mipmap flag, and the colour surface has no texture to hold levels. I put the correction inside the estimate and not at its callers, because the fuzzing tool calls EstimateRenderTextureSize directly with a texture's own sides. If only GetRuntimeMemorySize were corrected, the two figures would drift apart.

The secondary texture ID needs separate care. It carries a readable depth surface and today receives the same mip setting as the colour texture. Depth surfaces never get kSurfaceCreateMipmap, so even a perfectly valid 256x256 colour texture with mips would have its depth texture sampled through levels that do not exist. That call now always passes false, while filter, wrap and bias still come from the same settings object.

I keep the stored mip wish itself. Clearing m_MipMap in SetMipMap for an unsuitable size would depend on the order of the setters: a caller who asks for mips before setting the final size would lose them for good. Callers such as the terrain imposter code simply ask for mips, and the wish takes effect once the size allows it. HasMipMap goes on returning the wish, which is one more reason why ApplySettings must not rely on it.

For the checks I prefer two small functions that return the message to report, or null, over saving and restoring the sides around every early return in CheckCreatable. FitSizeToDevice covers the sides and the limit, and FindMissingSupport covers format, non-power-of-two and cube map support. The order is unchanged, so a texture with several problems still reports the same first one. The minimum halved side stays 4, and a limit of 3 or less is still refused before the loop can run forever. CheckCreatable stores the fitted sides only after both functions accept.

Create still has to remember the requested sides itself, because the device can refuse after CheckCreatable has passed. Recreating an already created texture keeps its behaviour: the old surfaces go first, with their bytes taken off at the old size, and a failure leaves the texture without surfaces. The byte count therefore stays balanced, since a failed creation adds nothing and has nothing to take back.

A test should create an oversized power-of-two texture with an unsupported format and check that Create returns false with both sides intact, and then that a supported format succeeds at the reduced size. Another should compare the estimate for 300x200 with and without mips and expect equal values, while 256x256 still differs on a device with render texture mipmaps. If the device can be made to refuse only the colour surface, a third should expect false from Create, no valid handle afterwards and unchanged frame statistics.

@@ -2,9 +2,10 @@
  * Manages textures that the device can draw into, from their stored description to their colour
  * and depth surfaces. Setters change the description only while no surfaces exist. Create checks
  * it, makes the surfaces, counts their bytes in the frame statistics and applies the sampling
- * settings; Release undoes the surfaces and the count. SetActive creates a texture on first use
- * and falls back to the screen when it cannot. All woken textures share one list, which lets the
- * global switch release them together.
+ * settings; a creation that fails leaves no surfaces and keeps the requested size. Release undoes
+ * the surfaces and the count. SetActive creates a texture on first use and falls back to the
+ * screen when it cannot. All woken textures share one list, which lets the global switch release
+ * them together.
  */
 #include "Runtime/Graphics/RenderTexture.h"
 
@@ -57,6 +58,65 @@
            (colorFormat == kRTFormatShadowMap && gGraphicsCaps.hasNativeShadowMap);
 }
 
+// Whether the main texture gets mip levels. They need the device's support and a power-of-two size
+// as well as the stored wish, and a native depth surface has none. The creation flag, the size
+// estimate and the sampling settings all ask here, so that they agree on what was made.
+bool GetsMipLevels(int width, int height, int colorFormat, bool wanted)
+{
+    return wanted && gGraphicsCaps.hasRenderTextureMipmaps && IsPowerOfTwoSize(width, height) &&
+           !IsNativeDepthFormat(colorFormat);
+}
+
+// Halves a power-of-two size until the device can take it. Returns null when the size is usable
+// and otherwise the message to report, in which case the sides are left as they were.
+const char* FitSizeToDevice(int& width, int& height, bool cubemap)
+{
+    if (width < 1 || height < 1)
+        return "RenderTexture.Create failed: width & height must be larger than 0";
+    const bool powerOfTwo = IsPowerOfTwoSize(width, height);
+    if (cubemap && (!powerOfTwo || width != height))
+    {
+        return "RenderTexture.Create failed: cube maps must be power of two and width must "
+               "match height";
+    }
+    const int maximum = gGraphicsCaps.maxRenderTextureSize;
+    if (width <= maximum && height <= maximum)
+        return nullptr;
+    if (!powerOfTwo)
+        return "RenderTexture.Create failed: requested size is too large.";
+    // The halving stops at 4, so with a limit of 3 or less the loop below would never end.
+    if (maximum < kSmallestHalvedSize)
+        return "RenderTexture.Create failed: maxRenderTextureSize is too small";
+    // Both sides shrink together until the larger one fits: with a limit of 1024, 4096x16 becomes
+    // 2048x8 and then 1024x4. The result is a power of two again.
+    while (width > maximum || height > maximum)
+    {
+        width = std::max(width / 2, kSmallestHalvedSize);
+        height = std::max(height / 2, kSmallestHalvedSize);
+    }
+    return nullptr;
+}
+
+// Returns the message for the first thing the texture needs and the device lacks, or null when
+// nothing is missing.
+const char* FindMissingSupport(int width, int height, int colorFormat, bool cubemap)
+{
+    // The range is tested first because the format is used as an index into the support table.
+    if (colorFormat < 0 || colorFormat >= kRTFormatCount ||
+        !gGraphicsCaps.supportsRenderTextureFormat[colorFormat])
+    {
+        return "RenderTexture.Create failed: format unsupported.";
+    }
+    if (!IsPowerOfTwoSize(width, height) && gGraphicsCaps.npotLevel == 0)
+        return "RenderTexture.Create failed: non-power-of-two sizes not supported.";
+    if (cubemap && (!gGraphicsCaps.hasRenderToCubemap || !gGraphicsCaps.hasCubeMaps ||
+                    IsDepthRTFormat(colorFormat)))
+    {
+        return "RenderTexture.Create failed: cubemap not supported.";
+    }
+    return nullptr;
+}
+
 void ChangeRenderTextureBytes(int delta)
 {
     // Without a device there are no statistics to keep and the change is dropped.
@@ -103,7 +163,7 @@
         size *= 6;
     // The smaller levels add a quarter, a sixteenth and so on, which comes to about a third of the
     // first level.
-    if (mipMap && gGraphicsCaps.hasRenderTextureMipmaps)
+    if (GetsMipLevels(width, height, colorFormat, mipMap))
         size += size / 3;
     size += pixels * GetDepthBufferFormatBytesPerPixel(depthFormat);
     return static_cast<int>(std::min<int64_t>(size, std::numeric_limits<int>::max()));
@@ -219,7 +279,8 @@
 bool RenderTexture::Create()
 {
     // Can be called again on a created texture: the old surfaces go first and new ones are made
-    // from the current description. If a check then fails, the texture is left without surfaces.
+    // from the current description. If that fails, the texture is left without surfaces, and its
+    // size is still the requested one.
     if (!IsEnabled())
         return false;
     if (IsCreated())
@@ -229,11 +290,25 @@
         ChangeRenderTextureBytes(-GetRuntimeMemorySize());
         DestroySurfaces();
     }
+    const int requestedWidth = m_Width;
+    const int requestedHeight = m_Height;
     if (!CheckCreatable())
         return false;
     CreateSurfaces();
-    if (!IsCreated())
-    {
+    // The texture is usable only with the surface that carries the main texture ID. IsCreated
+    // would also accept the other surface alone.
+    const RenderSurfaceHandle& mainSurface =
+        UsesNativeDepthTexture() ? m_DepthHandle : m_ColorHandle;
+    if (!mainSurface.IsValid())
+    {
+        // Nothing has been counted yet, so the remaining surface goes without a change to the
+        // statistics.
+        if (IsCreated())
+            DestroySurfaces();
+        m_SecondaryTexIDUsed = false;
+        // CheckCreatable may have stored a reduced size for surfaces that do not exist now.
+        m_Width = requestedWidth;
+        m_Height = requestedHeight;
         ErrorString("RenderTexture.Create failed");
         return false;
     }
@@ -246,64 +321,21 @@
 }
 
 // Reports the first reason why the surfaces cannot be made. It is more than a test: a power-of-two
-// size above the device limit is reduced in place, so the width and height may be smaller
-// afterwards.
+// size above the device limit is stored reduced, but only once every check has passed.
 bool RenderTexture::CheckCreatable()
 {
-    if (m_Width < 1 || m_Height < 1)
-    {
-        ErrorString("RenderTexture.Create failed: width & height must be larger than 0");
+    int width = m_Width;
+    int height = m_Height;
+    const char* error = FitSizeToDevice(width, height, m_IsCubemap);
+    if (error == nullptr)
+        error = FindMissingSupport(width, height, m_ColorFormat, m_IsCubemap);
+    if (error != nullptr)
+    {
+        ErrorString(error);
         return false;
     }
-    // Stays true for the checks further down, since halving a power of two with a floor of 4 gives
-    // a power of two again.
-    const bool powerOfTwo = GetIsPowerOfTwo();
-    if (m_IsCubemap && (!powerOfTwo || m_Width != m_Height))
-    {
-        ErrorString("RenderTexture.Create failed: cube maps must be power of two and width must "
-                    "match height");
-        return false;
-    }
-    const int maximum = gGraphicsCaps.maxRenderTextureSize;
-    if (m_Width > maximum || m_Height > maximum)
-    {
-        if (!powerOfTwo)
-        {
-            ErrorString("RenderTexture.Create failed: requested size is too large.");
-            return false;
-        }
-        // The halving stops at 4, so with a limit of 3 or less the loop below would never end.
-        if (maximum <= 3)
-        {
-            ErrorString("RenderTexture.Create failed: maxRenderTextureSize is too small");
-            return false;
-        }
-        // Both sides shrink together until the larger one fits: with a limit of 1024, 4096x16
-        // becomes 2048x8 and then 1024x4.
-        while (m_Width > maximum || m_Height > maximum)
-        {
-            m_Width = std::max(m_Width / 2, kSmallestHalvedSize);
-            m_Height = std::max(m_Height / 2, kSmallestHalvedSize);
-        }
-    }
-    // The range is tested first because the format is used as an index into the support table.
-    if (m_ColorFormat < 0 || m_ColorFormat >= kRTFormatCount ||
-        !gGraphicsCaps.supportsRenderTextureFormat[m_ColorFormat])
-    {
-        ErrorString("RenderTexture.Create failed: format unsupported.");
-        return false;
-    }
-    if (!powerOfTwo && gGraphicsCaps.npotLevel == 0)
-    {
-        ErrorString("RenderTexture.Create failed: non-power-of-two sizes not supported.");
-        return false;
-    }
-    if (m_IsCubemap && (!gGraphicsCaps.hasRenderToCubemap || !gGraphicsCaps.hasCubeMaps ||
-                        IsDepthRTFormat(m_ColorFormat)))
-    {
-        ErrorString("RenderTexture.Create failed: cubemap not supported.");
-        return false;
-    }
+    m_Width = width;
+    m_Height = height;
     return true;
 }
 
@@ -328,8 +360,7 @@
         m_SecondaryTexIDUsed = true;
     }
     uint32_t colorFlags = 0;
-    // Mip levels need the device's support and a power-of-two size as well as the stored wish.
-    if (gGraphicsCaps.hasRenderTextureMipmaps && GetIsPowerOfTwo() && m_MipMap)
+    if (GetsMipLevels(m_Width, m_Height, m_ColorFormat, m_MipMap))
         colorFlags |= kSurfaceCreateMipmap;
     if (m_IsCubemap)
         colorFlags |= kSurfaceCreateCubemap;
@@ -379,10 +410,14 @@
     if (IsDepthRTFormat(m_ColorFormat) || m_SecondaryTexIDUsed)
         m_TextureSettings.m_Aniso = 0;
     const TextureColorSpace colorSpace = GetUploadColorSpace();
-    m_TextureSettings.Apply(m_TexID, GetDimension(), HasMipMap(), colorSpace);
-    // The secondary ID carries the depth texture and gets the same sampling as the main one.
+    // HasMipMap gives the stored wish, which the surface may not have been able to follow. A mip
+    // filter on a texture without levels would make it incomplete.
+    const bool mipLevels = GetsMipLevels(m_Width, m_Height, m_ColorFormat, m_MipMap);
+    m_TextureSettings.Apply(m_TexID, GetDimension(), mipLevels, colorSpace);
+    // The secondary ID carries the depth texture. It gets the same sampling as the main one except
+    // for mip levels, which depth surfaces are never made with.
     if (m_SecondaryTexIDUsed)
-        m_TextureSettings.Apply(m_SecondaryTexID, GetDimension(), HasMipMap(), colorSpace);
+        m_TextureSettings.Apply(m_SecondaryTexID, GetDimension(), false, colorSpace);
     NotifyMipBiasChanged();
 }
 
@@ -562,7 +597,8 @@
         return;
     }
     // A device without render texture mipmaps stores the wish as off, so asking for them is not an
-    // error.
+    // error. A size that is not a power of two keeps the wish, because the size may still change
+    // before the surfaces are made; GetsMipLevels decides then.
     if (!gGraphicsCaps.hasRenderTextureMipmaps)
         mipMap = false;
     m_MipMap = mipMap;
@@ -586,8 +622,8 @@
 
 void RenderTexture::GrabPixels(int x, int y, int width, int height)
 {
-    // With no surfaces at all the texture is created now. With depth but no colour there is
-    // nothing to copy into, and the call ends quietly.
+    // With no surfaces at all the texture is created now. Depth without colour is possible only in
+    // a native depth format; there is nothing to copy into then, and the call ends quietly.
     if (!m_ColorHandle.IsValid())
     {
         if (m_DepthHandle.IsValid())
